The game information tests can pass while the code they check is wrong. Several booleans in the hand-built record share a value, so swapping InfoBorder with InfoSizeable, or InfoOnTop with InfoFreeze, goes unnoticed in the stream form and in the project form. The stored InfoLeft and the empty text equal what a fresh GameInfo already holds, so a skipped field looks like a loaded one. The truncation check tries only even lengths. The tests should fail for each of these faults, without weakening any existing check and without changing the program itself.

The fault is in the test data and in one loop. HandBuiltInfo writes InfoBorder and InfoSizeable both as false, then InfoOnTop and InfoFreeze both as true. A check on a field only says something if the wrong code would produce a different value, and for these two pairs it would not.

Take a LoadFromStream that puts the third boolean of the stream into InfoBorder and the second into InfoSizeable. With the present record both of those booleans are false, so both members end up false and the test passes. If the stream holds true for InfoBorder and false for InfoSizeable, the same faulty loader gives false and true, and two comparisons fail. The same argument holds for InfoOnTop and InfoFreeze, and for a WriteToStream that swaps either pair.

Changing the fixed values is not enough on its own. There are five booleans and only two values, so any single assignment leaves at least three of them equal. I therefore want one record per flag, with that flag true and the other four false. Any two flags then differ in two of the five records, and every flag is seen both as true and as false, whatever its default is.

For this the helper has to accept the flag values. I give HandBuiltInfo a second parameter, an array of five booleans in stream order, with a default that repeats the present values true, false, false, true, true. The existing calls that pass only a text still compile and still get the same flags. A parallel array of member pointers, in the same order, lets a loop compare position i of the stream with the member that belongs there. The alternative is five copied blocks of EXPECT_TRUE and EXPECT_FALSE, and a copying slip in those could hide the very mix-up I am looking for.

The stream test loads each of the five records, compares the members, writes the record back and compares again after a second load. The second comparison uses the expected flags, not just equality with the first object. A failure therefore says which position is wrong, and SCOPED_TRACE says which flag was the true one.

The project form has the same blind spot. The record saved under "info" comes from the same helper, so if SaveGameInfo or LoadGameInfo confuses InfoBorder with InfoSizeable, back still equals g. I repeat the one-flag-at-a-time check there, starting from a copy of g and setting the five members directly. Each turn has its own base name, flag0 to flag4, so no turn can be satisfied by a file left from an earlier one. These files lie in the same directory, which remove_all deletes at the end of the test. The loop runs before info.rtf is removed and does not touch the files under "info", so the malformed-file checks that follow start from the same files as before.

InfoLeft is a different kind of coincidence. The record stores -1, and GameInfo initialises InfoLeft to -1 as well. A loader that reads the integer but never assigns it leaves -1 in place, and EXPECT_EQ(g.InfoLeft, -1) passes. With -7 in the stream, such a loader still leaves -1 and the check fails, while a correct loader gives -7. I keep the value negative because a negative left is meaningful to this record, where it centres the window, and a signed value should still go through the integer encoding.

Setting g.InfoLeft to some other number before the load would be weaker. If LoadFromStream resets the object to its defaults first, which it probably does given the wrong-version check, a forgotten assignment would again leave -1. A stored value that differs from the default works in either case, and it also reaches the write-back and the project round trip, because both start from the same record.

The empty text cannot be handled that way, since the expected value has to be empty and the default Text is empty too. Here I put a non-empty text into g before the load. At present a loader that skips assigning a zero-length text leaves the fresh object's "" and passes. With text already in the object, that loader would leave the old text and fail. If the loader resets the object first, the result is correctly empty, so the check only rejects behaviour that is actually wrong.

The truncation loop runs cut from 0 in steps of 2. An integer takes four bytes, so for the leading version number it tries 0 and 2 bytes but never 1 or 3. When the full record has an even size, the longest cut is two bytes short, so the record missing just its last byte is never tried. That is the case most likely to expose an off-by-one in a length check. Stepping by one covers every length below the full size.

Each odd length should throw just as the even ones do. Need raises StreamError whenever a read asks for more than Remaining, and the hand-built record has no spare bytes at its end, since the first test expects Remaining to be 0 after loading it. The compressed block comes last and states its length first, so a missing final byte has to be noticed there. The loop makes twice as many attempts, on a record that is still tiny, so the cost does not matter.

The remaining checks keep their meaning: the mixed record is still verified field by field, version 601 must still reset to defaults, and the missing .rtf file and the wrong-typed InfoWidth must still raise ProjectError. The only new include is the array header. I expect the whole set to pass with the program as it is, because it asks only that each value arrive in its own member and that a short record be refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,21 +22,40 @@
 // RTF source full of backslashes and braces; the stored text must come back unchanged.
 const std::string kRtf = "{\\rtf1\\ansi Press \\b F1\\b0 .\\par }";
 
-CStream HandBuiltInfo(const std::string& text) {
+// The booleans of the record, in the order in which the stream holds them.
+constexpr std::array<bool GameInfo::*, 5> kFlagMembers = {
+    &GameInfo::InGameWindow, &GameInfo::InfoBorder, &GameInfo::InfoSizeable, &GameInfo::InfoOnTop,
+    &GameInfo::InfoFreeze};
+using Flags = std::array<bool, kFlagMembers.size()>;
+constexpr Flags kMixedFlags = {true, false, false, true, true};
+
+// Two flags that trade places show only when their values differ, so one is true at a time.
+Flags OneFlag(size_t set) {
+    Flags flags{};
+    flags[set] = true;
+    return flags;
+}
+
+void ExpectFlags(const GameInfo& g, const Flags& flags) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(g.*kFlagMembers[i], flags[i]) << "flag " << i;
+}
+
+CStream HandBuiltInfo(const std::string& text, const Flags& flags = kMixedFlags) {
     CStream s;
     // Version 600 is the one that loads; 601 is rejected below.
     WriteInteger(s, 600);
     WriteInteger(s, 0x00FFEE);  // InfoColor
-    WriteBoolean(s, true);      // InGameWindow
+    WriteBoolean(s, flags[0]);  // InGameWindow
     WriteString(s, "Help");
-    WriteInteger(s, -1);     // InfoLeft
-    WriteInteger(s, 20);     // InfoTop
-    WriteInteger(s, 400);    // InfoWidth
-    WriteInteger(s, 300);    // InfoHeight
-    WriteBoolean(s, false);  // InfoBorder
-    WriteBoolean(s, false);  // InfoSizeable
-    WriteBoolean(s, true);   // InfoOnTop
-    WriteBoolean(s, true);   // InfoFreeze
+    WriteInteger(s, -7);        // InfoLeft, negative but not the default -1
+    WriteInteger(s, 20);        // InfoTop
+    WriteInteger(s, 400);       // InfoWidth
+    WriteInteger(s, 300);       // InfoHeight
+    WriteBoolean(s, flags[1]);  // InfoBorder
+    WriteBoolean(s, flags[2]);  // InfoSizeable
+    WriteBoolean(s, flags[3]);  // InfoOnTop
+    WriteBoolean(s, flags[4]);  // InfoFreeze
     // The text is written compressed with an explicit length, so no terminator limits the bytes it
     // may hold.
     WriteCompressed(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -51,7 +71,7 @@
     EXPECT_EQ(g.InfoColor, 0x00FFEE);
     EXPECT_TRUE(g.InGameWindow);
     EXPECT_EQ(g.InfoCaption, "Help");
-    EXPECT_EQ(g.InfoLeft, -1);
+    EXPECT_EQ(g.InfoLeft, -7);
     EXPECT_EQ(g.InfoTop, 20);
     EXPECT_EQ(g.InfoWidth, 400);
     EXPECT_EQ(g.InfoHeight, 300);
@@ -69,9 +89,29 @@
     EXPECT_EQ(back, g);
 }
 
+TEST(GameInfo, EachFlagKeepsItsOwnPlace) {
+    for (size_t set = 0; set < kFlagMembers.size(); ++set) {
+        SCOPED_TRACE("only flag " + std::to_string(set) + " is true");
+        const Flags flags = OneFlag(set);
+        CStream s = HandBuiltInfo(kRtf, flags);
+        GameInfo g;
+        ASSERT_TRUE(g.LoadFromStream(s));
+        ExpectFlags(g, flags);
+
+        CStream out;
+        g.WriteToStream(out);
+        out.pos = 0;
+        GameInfo back;
+        ASSERT_TRUE(back.LoadFromStream(out));
+        ExpectFlags(back, flags);
+    }
+}
+
 TEST(GameInfo, EmptyTextWrongVersionAndTruncation) {
     CStream empty = HandBuiltInfo("");
     GameInfo g;
+    // A fresh record has no text either, so the load must have something to replace.
+    g.Text = "text from before";
     ASSERT_TRUE(g.LoadFromStream(empty));
     EXPECT_EQ(g.Text, "");
 
@@ -82,9 +122,8 @@
     EXPECT_EQ(g, GameInfo());
 
     CStream full = HandBuiltInfo(kRtf);
-    // Only even cut lengths are tried, from empty up to short of the full size, and each one must
-    // throw.
-    for (size_t cut = 0; cut < full.Size(); cut += 2) {
+    // Every length short of the full size must throw, from empty to a single missing byte.
+    for (size_t cut = 0; cut < full.Size(); ++cut) {
         CStream s(std::vector<uint8_t>(full.data.begin(), full.data.begin() + long(cut)));
         EXPECT_THROW(g.LoadFromStream(s), StreamError) << cut;
     }
@@ -107,6 +146,19 @@
     pack::LoadGameInfo(dir / "info", back);
     EXPECT_EQ(back, g);
 
+    // The project form must keep the flags apart as well.
+    for (size_t set = 0; set < kFlagMembers.size(); ++set) {
+        SCOPED_TRACE("only flag " + std::to_string(set) + " is true");
+        const Flags flags = OneFlag(set);
+        GameInfo one = g;
+        for (size_t i = 0; i < flags.size(); ++i) one.*kFlagMembers[i] = flags[i];
+        const auto base = dir / ("flag" + std::to_string(set));
+        pack::SaveGameInfo(one, base);
+        GameInfo loaded;
+        pack::LoadGameInfo(base, loaded);
+        ExpectFlags(loaded, flags);
+    }
+
     std::filesystem::remove(dir / "info.rtf");
     // Without its .rtf file the info cannot load.
     EXPECT_THROW(pack::LoadGameInfo(dir / "info", back), pack::ProjectError);
